The transfer tests mostly check one step at a time, so the points where one step hands over to the next go untested. Please cover the longer flows:

- choosing transfer or Cancel on the launch sheet
- sending again after a cancelled confirmation
- a send followed by a receive
- a send held back by an earlier one, then made after that one is received
- two receives of the same file name
- a second receive after a partial one

These are the flows in which a user's movies could be lost, duplicated or left stranded. The program's behaviour must stay as it is.

The transfer is a chain. A send puts files in a shared folder, a receive empties that folder, and the folder's state decides what the next send may do. The test class mostly checks single links of this chain. The partial receive test, for example, ends as soon as it has checked the summary alert that names what stayed in the shared folder. Nothing after that point shows that the file can still be recovered.

The launch sheet has a similar gap. The checks just before the new sheet tests end with the paid address having been opened, which is the result of the button that opens the full version. That leaves the transfer button and Cancel. The transfer button matters most, because it is the one that leads to files being moved.

I want to close these gaps in the tests alone. The header of `MovieTransfer` already promises the behaviour: sending always asks first, a waiting send blocks another one, and receiving uses unique names and then removes the folder. The new tests therefore pin down what is promised and ask for no new behaviour. If one of them fails, I should look for a fault in the program or in my reading of that header.

For the sheet I prefer two separate tests to more columns in the `launchSheet` data. The two buttons have different outcomes, so a shared body would need branches for each. The transfer test sets the sendable flag, shows the sheet and taps "Transfer movies to the full version". It then expects exactly one alert, the confirmation, with `a.mp4` still in the local folder, no transfer folder and no opened address. Only after "Move movies" is tapped does it expect the file in the transfer folder and the paid address opened.

The Cancel test starts from the same state but expects no effect at all. No sheet stays on screen, no alert appears, no address is opened and the file stays put. The action sheet class says that its cancel button runs nothing, so this expectation is well founded. It would catch a mix-up of button indexes in which Cancel triggers the closure of a neighbouring button.

Cancelling the confirmation is a different case from cancelling the sheet, because by then a send has been requested. The risk is some leftover state that makes the next request behave as if a send were already waiting. So the test cancels once, calls `sendMovies` again and expects the confirmation title twice in the alert list. It then confirms and expects an empty local folder, `a.mp4` in the transfer folder and one opened address.

The round trip starts with `a.mp4`, a `show` folder holding a playlist and one segment, and a file in `Inbox`. After the confirmed send only `Inbox` may remain locally. After the receive the local folder lists `Inbox`, `a.mp4` and `show` again, under their own names, because no local entry competes for them. I compare the contents of all four files as well, since a correct listing says nothing about what is inside a folder.

That test also checks the alert titles in order, the confirmation and then "Success!", and that the transfer folder is gone. The removal is important because a leftover folder could make the next send believe that an earlier one is still waiting. The test calls `receiveMovies` directly, since both editions share the same group folder and one process can play both parts.

The held-back send builds on exactly that dependency. With `first.mp4` in the transfer folder and `b.mp4` local, `sendMovies` offers only "Ok". After the receive both files are local, and the next `sendMovies` must show the confirmation and not the earlier notice. Once confirmed, both files are in the transfer folder and the local folder is empty. The paid address is then expected twice, once from the "Ok" button and once from the completed send.

The repeated receive needs more care in what it expects. With a local `a.mp4` containing "first", receiving "second" gives `a_1.mp4`, the numbered form used for a clash. Receiving "third" under `a.mp4` again finds both names taken. The header promises a unique name but does not spell out the next one, so I don't write a guess such as `a_2.mp4` into the check.

The test instead requires three entries, removes the two known names from the list and reads whatever file is left. That file must contain "third", while `a.mp4` still contains "first" and `a_1.mp4` still contains "second". A receive that overwrote `a_1.mp4` would leave two entries and fail at the count. A receive that produced any other free name passes, which is as strict as the promise allows.

For the partial receive I extend the existing test, because it already ends in the state I need and a new one would have to repeat the setup. At its end the file called `longName` waits in the shared folder, and the local file of that name still holds "local". At present the test stops there, with the summary alert at index 1 as the last thing checked. Now it goes on to remove the local file and receive again. The name is free, so it needs no suffix, and the local file must then read "received long".

The same continuation expects the transfer folder to be gone, three alerts in total and "Success!" as the title at index 2. The existing checks before it stay as they are, so the first attempt is still held to its two alerts. Removing the blocking file stands in for what a user would do after reading the summary. It also shows that the failed attempt leaves the waiting file intact, not merely listed.

All of this reuses helpers and calls that the tests already have, so no new include or helper is needed. The sheet tests go next to the existing sheet test, and the flows that cross several calls form a group at the end. Two comments need adjusting. The opening description should say that some tests follow several steps, and the remark above `QTEST_MAIN` should no longer name `launchSheet` as the only test that creates a `QWidget`.

@@ -5,7 +5,8 @@
  * with files and drives sendMovies, receiveMovies, handleOpenURL or a launch call. Where the flow
  * waits on the user, the test taps a recorded alert button. Results are checked through folder
  * listings, the alerts shown and the addresses opened. Sending moves nothing until the user taps
- * "Move movies", and ends by opening the paid address.
+ * "Move movies", and ends by opening the paid address. Some tests follow several steps in a row,
+ * because the folders one step leaves behind decide what the next one does.
  */
 #include "foundation/QSBlockActionSheet.h"
 #include "foundation/QSBlockAlertView.h"
@@ -115,6 +116,8 @@
     void markerFollowsTheFlag();
     void launchSheet_data();
     void launchSheet();
+    void launchSheetTransferAsksBeforeMoving();
+    void launchSheetCancelDoesNothing();
     void launchingAnEditionNotInstalled_data();
     void launchingAnEditionNotInstalled();
     void onlyEditionAddressesAreHandled_data();
@@ -128,6 +131,10 @@
     void receiveKeepsBothUnderUniqueNames();
     void partialReceiveSaysWhatFailed();
     void receiveWithoutTransferFolderDoesNothing();
+    void cancelledSendCanBeAskedForAgain();
+    void sentMoviesComeBackWhole();
+    void heldBackSendGoesAfterTheWaitingOne();
+    void receivingTheSameNameTwiceKeepsEveryCopy();
 };
 
 // Uses a bare TempDataRoot instead of Fixture. Only the shared directory is checked to exist as a
@@ -204,6 +211,42 @@
     // Tapping the open button opens the paid address exactly once.
     QVERIFY(f.alerts.tapSheetButton(QStringLiteral("Open the full version now")));
     QCOMPARE(f.opener.opened, QList<QUrl>{PaidAddress});
+}
+
+// The sheet's transfer button is a request to send like any other: it asks first and moves the
+// movies only after the confirmation.
+void TestMovieTransfer::launchSheetTransferAsksBeforeMoving()
+{
+    Fixture f;
+    writeFile(f.documents() + QStringLiteral("/a.mp4"), "movie");
+    MovieTransfer::sharedInstance().setHasSendableMovies(true);
+    QWidget view;
+    MovieTransfer::showLaunchMessageFromView(&view);
+    QVERIFY(f.alerts.tapSheetButton(QStringLiteral("Transfer movies to the full version")));
+
+    QCOMPARE(alertTitles(f.alerts), QStringList{ConfirmTitle});
+    QCOMPARE(entries(f.documents()), QStringList{"a.mp4"});
+    QVERIFY(!QFileInfo::exists(f.transfer()));
+    QVERIFY(f.opener.opened.isEmpty());
+
+    QVERIFY(f.alerts.tapAlertButton(QStringLiteral("Move movies")));
+    QCOMPARE(entries(f.transfer()), QStringList{"a.mp4"});
+    QCOMPARE(f.opener.opened, QList<QUrl>{PaidAddress});
+}
+
+// Cancel takes the sheet away and has no other effect.
+void TestMovieTransfer::launchSheetCancelDoesNothing()
+{
+    Fixture f;
+    writeFile(f.documents() + QStringLiteral("/a.mp4"), "movie");
+    MovieTransfer::sharedInstance().setHasSendableMovies(true);
+    QWidget view;
+    MovieTransfer::showLaunchMessageFromView(&view);
+    QVERIFY(f.alerts.tapSheetButton(QStringLiteral("Cancel")));
+    QVERIFY(!f.alerts.visibleSheet());
+    QVERIFY(f.alerts.alertShows.isEmpty());
+    QVERIFY(f.opener.opened.isEmpty());
+    QCOMPARE(entries(f.documents()), QStringList{"a.mp4"});
 }
 
 // Both rows run with nothing installed, so each launch must fail with the matching edition named
@@ -493,6 +536,15 @@
     QCOMPARE(f.alerts.alertShows.at(1).title, QStringLiteral("Doh!"));
     QCOMPARE(f.alerts.alertShows.at(1).message,
              QStringLiteral("These movies were not transferred and wait in the shared folder:\n") + longName);
+
+    // Once the name is free, a later attempt takes what was left and ends as a complete receive.
+    QVERIFY(QFile::remove(f.documents() + QLatin1Char('/') + longName));
+    MovieTransfer::sharedInstance().receiveMovies();
+    QCOMPARE(entries(f.documents()), (QStringList{"fine.mp4", longName}));
+    QCOMPARE(readFile(f.documents() + QLatin1Char('/') + longName), QByteArray("received long"));
+    QVERIFY(!QFileInfo::exists(f.transfer()));
+    QCOMPARE(f.alerts.alertShows.size(), 3);
+    QCOMPARE(f.alerts.alertShows.at(2).title, QStringLiteral("Success!"));
 }
 
 // Without a transfer folder, receiving shows no alert and leaves Documents as it was.
@@ -505,6 +557,87 @@
     QCOMPARE(entries(f.documents()), QStringList{"a.mp4"});
 }
 
-// Uses the full application main because launchSheet creates a QWidget.
+// A cancelled confirmation leaves nothing behind that would hold up the next send.
+void TestMovieTransfer::cancelledSendCanBeAskedForAgain()
+{
+    Fixture f;
+    writeFile(f.documents() + QStringLiteral("/a.mp4"), "movie");
+    MovieTransfer::sharedInstance().sendMovies();
+    QVERIFY(f.alerts.tapAlertButton(QStringLiteral("Cancel")));
+
+    MovieTransfer::sharedInstance().sendMovies();
+    QCOMPARE(alertTitles(f.alerts), (QStringList{ConfirmTitle, ConfirmTitle}));
+    QVERIFY(f.alerts.tapAlertButton(QStringLiteral("Move movies")));
+    QVERIFY(entries(f.documents()).isEmpty());
+    QCOMPARE(entries(f.transfer()), QStringList{"a.mp4"});
+    QCOMPARE(f.opener.opened, QList<QUrl>{PaidAddress});
+}
+
+// Both editions share the group folder, so one process can play the sender and the receiver.
+void TestMovieTransfer::sentMoviesComeBackWhole()
+{
+    Fixture f;
+    writeFile(f.documents() + QStringLiteral("/a.mp4"), "movie a");
+    writeFile(f.documents() + QStringLiteral("/show/stream.m3u8"), "#EXTM3U");
+    writeFile(f.documents() + QStringLiteral("/show/stream-0.ts"), "segment");
+    writeFile(f.documents() + QStringLiteral("/Inbox/handed.mp4"), "in");
+
+    MovieTransfer::sharedInstance().sendMovies();
+    QVERIFY(f.alerts.tapAlertButton(QStringLiteral("Move movies")));
+    QCOMPARE(entries(f.documents()), QStringList{"Inbox"});
+    MovieTransfer::sharedInstance().receiveMovies();
+
+    // Nothing local competes for the names, so every entry gets its own back.
+    QCOMPARE(entries(f.documents()), (QStringList{"Inbox", "a.mp4", "show"}));
+    QCOMPARE(readFile(f.documents() + QStringLiteral("/a.mp4")), QByteArray("movie a"));
+    QCOMPARE(readFile(f.documents() + QStringLiteral("/show/stream.m3u8")), QByteArray("#EXTM3U"));
+    QCOMPARE(readFile(f.documents() + QStringLiteral("/show/stream-0.ts")), QByteArray("segment"));
+    QCOMPARE(readFile(f.documents() + QStringLiteral("/Inbox/handed.mp4")), QByteArray("in"));
+    QVERIFY(!QFileInfo::exists(f.transfer()));
+    QCOMPARE(alertTitles(f.alerts), (QStringList{ConfirmTitle, QStringLiteral("Success!")}));
+}
+
+// A send held back by a waiting one can be made as soon as the waiting one has been received.
+void TestMovieTransfer::heldBackSendGoesAfterTheWaitingOne()
+{
+    Fixture f;
+    writeFile(f.transfer() + QStringLiteral("/first.mp4"), "sent before");
+    writeFile(f.documents() + QStringLiteral("/b.mp4"), "movie b");
+    MovieTransfer::sharedInstance().sendMovies();
+    QVERIFY(f.alerts.tapAlertButton(QStringLiteral("Ok")));
+    MovieTransfer::sharedInstance().receiveMovies();
+    QCOMPARE(entries(f.documents()), (QStringList{"b.mp4", "first.mp4"}));
+
+    MovieTransfer::sharedInstance().sendMovies();
+    QCOMPARE(alertTitles(f.alerts), (QStringList{QStringLiteral("Some movies have already been sent."),
+                                                 QStringLiteral("Success!"), ConfirmTitle}));
+    QVERIFY(f.alerts.tapAlertButton(QStringLiteral("Move movies")));
+    QVERIFY(entries(f.documents()).isEmpty());
+    QCOMPARE(entries(f.transfer()), (QStringList{"b.mp4", "first.mp4"}));
+    QCOMPARE(f.opener.opened, (QList<QUrl>{PaidAddress, PaidAddress}));
+}
+
+// The second receive finds both "a.mp4" and "a_1.mp4" taken. Which free name it picks is left
+// open; what counts is that no earlier copy is overwritten.
+void TestMovieTransfer::receivingTheSameNameTwiceKeepsEveryCopy()
+{
+    Fixture f;
+    writeFile(f.documents() + QStringLiteral("/a.mp4"), "first");
+    for (const char *content : {"second", "third"}) {
+        writeFile(f.transfer() + QStringLiteral("/a.mp4"), content);
+        MovieTransfer::sharedInstance().receiveMovies();
+        QVERIFY(!QFileInfo::exists(f.transfer()));
+    }
+
+    QStringList names = entries(f.documents());
+    QCOMPARE(names.size(), 3);
+    QVERIFY(names.removeOne(QStringLiteral("a.mp4")));
+    QVERIFY(names.removeOne(QStringLiteral("a_1.mp4")));
+    QCOMPARE(readFile(f.documents() + QStringLiteral("/a.mp4")), QByteArray("first"));
+    QCOMPARE(readFile(f.documents() + QStringLiteral("/a_1.mp4")), QByteArray("second"));
+    QCOMPARE(readFile(f.documents() + QLatin1Char('/') + names.first()), QByteArray("third"));
+}
+
+// Uses the full application main because the launch sheet tests create a QWidget.
 QTEST_MAIN(TestMovieTransfer)
 #include "tst_MovieTransfer.moc"
